In the fake clipboard, the rule that a waiting handler runs only if its context still exists is written out separately for pending reads, fetches and unfetched pastes. State this rule once for these batches, so the copies can't drift apart. Order, results and dropped handlers must stay as they are.

`simulatePasteNotFetched()`, `deliverReads()` and `finishFetches()` all end in the same loop. Each one walks a local list of waits that have already been taken out of their pending list, skips any wait whose `context` is gone, and calls `handler` on the rest. Only the element type and the argument differ: `false`, `m_ready` and `fetched` respectively. The context check is the part that matters, because a copy that lost it would run a handler whose owner is already destroyed.

I want one file-local function template, `answerAll()`, that takes the list and the result. Both kinds of wait have a `context` and a `handler`, so one template fits `PendingRead` and `PendingFetch` without naming either type. Another boolean on `finishFetches()` would merge the two fetch loops, but it would leave the read loop on its own and make the calls harder to read. A private member would mean changing the class declaration for something that needs no access to the object. The selection loops stay where they are, since their conditions really do differ.

The result has to be passed by const reference. Today `deliverReads()` hands `m_ready` itself to each handler, so if an earlier handler causes new content to be published, a later one gets that newer snapshot. Copying the result would freeze it at the start of the batch. The context check must also stay inside the loop, immediately before each call, because one handler may delete the context of the next.

Take three matching waits where the first handler deletes the second's context. In `simulatePasteNotFetched()`, the first and third handlers get `false` and the second is skipped, both now and with `answerAll()`. Likewise, a read with a live context receives `m_ready` with change count 5 when that is the current count. The tests already drive these paths through `simulateFetch()` and `simulatePasteNotFetched()`; the case most worth pinning is a context destroyed by an earlier handler in the same batch.

@@ -144,6 +144,17 @@
         m_pendingFetches.last().afterPasteKeys = true;
 }
 
+// Runs the handlers of waits already taken out of their list, in the order given. The context is
+// checked right before each call, as an earlier handler may have deleted it.
+template <typename Wait, typename Result>
+static void answerAll(const QList<Wait>& waits, const Result& result)
+{
+    for (const Wait& wait : waits) {
+        if (wait.context)
+            wait.handler(result);
+    }
+}
+
 void FakeSystemClipboard::simulatePasteNotFetched()
 {
     QList<PendingFetch> done;
@@ -154,10 +165,7 @@
             m_pendingFetches.at(i).changeCount == m_changeCount)
             done.prepend(m_pendingFetches.takeAt(i));
     }
-    for (const PendingFetch& fetch : done) {
-        if (fetch.context)
-            fetch.handler(false);
-    }
+    answerAll(done, false);
 }
 
 qint64 FakeSystemClipboard::change(const ClipboardContent& content, bool own,
@@ -203,10 +211,7 @@
     if (m_ready.changeCount != m_changeCount)
         return;
     const QList<PendingRead> reads = std::exchange(m_pendingReads, {});
-    for (const PendingRead& read : reads) {
-        if (read.context)
-            read.handler(m_ready);
-    }
+    answerAll(reads, m_ready);
 }
 
 void FakeSystemClipboard::finishFetches(bool fetched, bool onlyOthers)
@@ -217,8 +222,5 @@
         if (onlyOthers ? !current : current)
             done.prepend(m_pendingFetches.takeAt(i));
     }
-    for (const PendingFetch& fetch : done) {
-        if (fetch.context)
-            fetch.handler(fetched);
-    }
-}
+    answerAll(done, fetched);
+}
